The ramp tests check a TLinearRamp by its `value` after Set and go no further. Callers advance this struct themselves by writing `step` and the ends directly and asking ValueAt, and that use has no test. A ramp that reports the right number but stores a wrong end, step or step count would pass. Please cover the stored ends and position, and ValueAt after fields are written by hand. TIntRamp and TFloatRamp should also have their position checked while they step, and a finished TIntRamp should be shown to stay finished. Keep the existing checks.

The first test calls Set on a TLinearRamp five times and compares `value` with a worked number each time. That pins the arithmetic well, including the case of one step in three and the two cases with zero steps. It says nothing about the other four fields, `from`, `to`, `steps` and `step`. Set is meant to store those as well, and the value is meant to follow from them.

The gap matters because of how TLinearRamp is used. Its header says that callers who advance it themselves write `step` and the ends directly, and it offers ValueAt to read the value at the current step. For such a caller, `value` after Set is only the starting point. What it relies on afterwards is that the stored fields are right and that ValueAt follows them.

The first existing case shows the weakness. `ramp.Set(2.0f, 10.0f, 4, 1)` must give 4.0f, and today that is the only thing compared. Suppose Set computed 4.0f from its arguments but left `step` at 0. The present check would pass, yet a caller who then increments `step` would be at step 1 instead of step 2 and would read 4.0f again instead of 6.0f. Checking `step` against 1 straight after Set exposes that mistake at its source.

I want those field checks on all five existing Set cases, because each case already has a reason to be there. Writing five extra comparisons after each call would bury the worked numbers, so I put them in one small helper, SetAndCheckPosition, which calls Set and then compares both ends, the step count, the step, and ValueAt against `value`. The test body keeps its shape, and each existing comparison of `value` stays next to its comment.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, and that line is the same for all five cases. I therefore open it with SCOPED_TRACE and a message naming the ends, the step and the step count. A failing comparison then says which ramp it belongs to. The helper sits in an anonymous namespace, because nothing outside this test needs it.

The zero-step cases deserve a moment's thought. `Set(0.5f, 3.0f, 0, 2)` must give 3.0f and `Set(0.5f, 3.0f, 0, 0)` must give 0.5f, and the plain formula would divide by zero in both. ValueAt is described as the value at the current step, so it has to give the same two answers from the stored fields. That also requires the step 2 to be kept as given, which is what storing the position means. Set probably obtains its value through ValueAt, but the checks rely only on the two agreeing.

The hand-written use needs tests of its own. In the first one I take a line from -2 to 6 over eight steps, so that each step adds exactly 1 and exact float comparison is safe. Writing `step` as 5, for example, must make ValueAt return 3.0f. Throughout the loop `value` must stay at the -2.0f that Set stored, since ValueAt is const and the caller decides when to store its result. Moving `step` back from 8 to 3 must give 1.0f, which shows that the answer depends on the current position and not on the path taken to it.

The second test never calls Set. A fresh ramp has both ends at zero and no steps, so ValueAt must return 0.0f. With the fields written as 1 to 5, four steps, step 1, it must return 2.0f. I then change one field at a time: `to` at -3 gives 0.0f, `from` at 3 gives 1.5f, and `steps` at 2 gives 0.0f again. Changing them singly matters, because an implementation that remembered an old slope would fail at the first field it ignored.

The third test connects the two ways of using the struct. It walks a ramp from 0.1f to 0.7f over seven steps by incrementing `step` and storing ValueAt, and at each step compares the result with a second ramp placed there by Set. These numbers are deliberately uneven, so a result that accumulated rounding from step to step could drift away. Exact equality is fair, because both ramps hold the same ends and the same position. The last value must be exactly 0.7f, since the error of double arithmetic is far below half the spacing of floats there.

The precision test has its guard that the float and double roundings of the halfway point differ, and then compares `value` with the double result. ValueAt belongs there as well: if it worked in float while Set worked in double, callers who step by hand would see slightly different numbers. One more comparison against `inDouble` is enough, because the guard already ensures that the two precisions can be told apart.

For TIntRamp, the loop checks ten values from -145 to 80, but looks at `step` only after the run is over. I compare it with `i + 1` on every pass. The single Step past the end becomes three, each of which must answer false with `step` at 10 and `value` at 80. Asking only once would miss a ramp that stops correctly the first time and then moves on or restarts. TFloatRamp gets the matching comparison of `step` with `i` in its own loop.

I also want Step to be started from a position other than 0. Setting the same integer ramp at step 4 must give -70, because 250 * 4 / 10 is 100, and one Step must then reach step 5 and -45. Both numbers already stand in the `expected` array, so I refer to its entries instead of writing them again. I choose this evenly divided line on purpose: truncation is already covered by the 500 to 344 case, and this check is only about continuing from the stored position.

I restrict the checks on TIntRamp and TFloatRamp to Set, Step, `step` and `value`, which these tests already use on them, and leave the ends and ValueAt to TLinearRamp, whose header declares them. The comment at the top of the file describes Set and Step, so it also has to mention that TLinearRamp has no Step and is driven by its callers. No existing expectation is relaxed: each one stays as it is, or is repeated under a loop with the same number.

@@ -2,26 +2,44 @@
  * Checks the ramps of TLinearRamp.h against worked numbers. Set puts value at a given step of a
  * straight line between two values. Step moves one step on and answers false once it is past the
  * last step. TRepeatRamp runs such a line cycle after cycle, either turning back at each end or
- * starting over, endlessly or for a set count.
+ * starting over, endlessly or for a set count. TLinearRamp itself has no Step: its callers write
+ * step and the ends directly, and ValueAt gives the value at what they wrote.
  */
 #include <gtest/gtest.h>
 
 #include "MainCode/Map/TLinearRamp.h"
 
+namespace {
+
+// Sets the ramp, then checks what Set leaves behind besides the worked value: both ends, the
+// position, and that ValueAt answers what value holds.
+void SetAndCheckPosition(TLinearRamp& ramp, float from, float to, int steps, int step)
+{
+    SCOPED_TRACE(::testing::Message() << from << " to " << to << ", step " << step << " of " << steps);
+    ramp.Set(from, to, steps, step);
+    EXPECT_EQ(ramp.from, from);
+    EXPECT_EQ(ramp.to, to);
+    EXPECT_EQ(ramp.steps, steps);
+    EXPECT_EQ(ramp.step, step);
+    EXPECT_EQ(ramp.ValueAt(), ramp.value);
+}
+
+}  // namespace
+
 TEST(TLinearRamp, SetPlacesTheValueAtItsStep)
 {
     TLinearRamp ramp;
     // 2 + (10 - 2) * 1 / 4 gives 4.
-    ramp.Set(2.0f, 10.0f, 4, 1);
+    SetAndCheckPosition(ramp, 2.0f, 10.0f, 4, 1);
     EXPECT_EQ(ramp.value, 4.0f);
-    ramp.Set(1.0f, -1.0f, 8, 8);
+    SetAndCheckPosition(ramp, 1.0f, -1.0f, 8, 8);
     EXPECT_EQ(ramp.value, -1.0f);
     // One third has no exact float, hence the tolerant comparison.
-    ramp.Set(0.0f, 1.0f, 3, 1);
+    SetAndCheckPosition(ramp, 0.0f, 1.0f, 3, 1);
     EXPECT_FLOAT_EQ(ramp.value, 1.0f / 3.0f);
-    ramp.Set(0.5f, 3.0f, 0, 2);  // a ramp without steps is already at its end
+    SetAndCheckPosition(ramp, 0.5f, 3.0f, 0, 2);  // a ramp without steps is already at its end
     EXPECT_EQ(ramp.value, 3.0f);
-    ramp.Set(0.5f, 3.0f, 0, 0);  // step 0 is the start, steps or not
+    SetAndCheckPosition(ramp, 0.5f, 3.0f, 0, 0);  // step 0 is the start, steps or not
     EXPECT_EQ(ramp.value, 0.5f);
 }
 
@@ -38,9 +56,57 @@
     TLinearRamp ramp;
     ramp.Set(from, to, 2, 1);
     EXPECT_EQ(ramp.value, inDouble);
+    EXPECT_EQ(ramp.ValueAt(), inDouble);
     TFloatRamp same;
     same.Set(from, to, 2, 1);
     EXPECT_EQ(same.value, inDouble);
+}
+
+TEST(TLinearRamp, ValueAtFollowsAStepWrittenByHand)
+{
+    TLinearRamp ramp;
+    // Eight units over eight steps: one a step, exact in a float.
+    ramp.Set(-2.0f, 6.0f, 8, 0);
+    for (int i = 0; i <= 8; ++i) {
+        ramp.step = i;
+        EXPECT_EQ(ramp.ValueAt(), -2.0f + static_cast<float>(i)) << i;
+        EXPECT_EQ(ramp.value, -2.0f) << i;  // ValueAt only reads, storing is up to the caller
+    }
+    ramp.step = 3;  // going back works as well as going on
+    EXPECT_EQ(ramp.ValueAt(), 1.0f);
+}
+
+TEST(TLinearRamp, ValueAtFollowsEndsWrittenByHand)
+{
+    TLinearRamp ramp;
+    EXPECT_EQ(ramp.ValueAt(), 0.0f);  // a new ramp has no steps and both ends at zero
+    ramp.from = 1.0f;
+    ramp.to = 5.0f;
+    ramp.steps = 4;
+    ramp.step = 1;
+    EXPECT_EQ(ramp.ValueAt(), 2.0f);
+    // One field at a time, so that each is seen to count.
+    ramp.to = -3.0f;  // 1 - 4 / 4
+    EXPECT_EQ(ramp.ValueAt(), 0.0f);
+    ramp.from = 3.0f;  // 3 - 6 / 4
+    EXPECT_EQ(ramp.ValueAt(), 1.5f);
+    ramp.steps = 2;  // 3 - 6 / 2
+    EXPECT_EQ(ramp.ValueAt(), 0.0f);
+}
+
+TEST(TLinearRamp, SteppingByHandAgreesWithSet)
+{
+    // Uneven steps, where adding up rounded values could drift away from the line.
+    TLinearRamp walked;
+    walked.Set(0.1f, 0.7f, 7, 0);
+    for (int i = 1; i <= 7; ++i) {
+        ++walked.step;
+        walked.value = walked.ValueAt();
+        TLinearRamp placed;
+        placed.Set(0.1f, 0.7f, 7, i);
+        EXPECT_EQ(walked.value, placed.value) << i;
+    }
+    EXPECT_EQ(walked.value, 0.7f);
 }
 
 TEST(TIntRamp, TruncatesTowardZeroAndStopsAtItsEnd)
@@ -56,11 +122,22 @@
     const int expected[10] = {-145, -120, -95, -70, -45, -20, 5, 30, 55, 80};
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(ramp.Step()) << i;
+        EXPECT_EQ(ramp.step, i + 1) << i;
         EXPECT_EQ(ramp.value, expected[i]) << i;
     }
-    EXPECT_FALSE(ramp.Step());
-    EXPECT_EQ(ramp.step, 10);
-    EXPECT_EQ(ramp.value, 80);
+    // A finished ramp stays at its end, however often it is stepped.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(ramp.Step()) << i;
+        EXPECT_EQ(ramp.step, 10) << i;
+        EXPECT_EQ(ramp.value, 80) << i;
+    }
+    // Set part of the way along, Step goes on from there.
+    ramp.Set(-170, 80, 10, 4);
+    EXPECT_EQ(ramp.step, 4);
+    EXPECT_EQ(ramp.value, expected[3]);
+    EXPECT_TRUE(ramp.Step());
+    EXPECT_EQ(ramp.step, 5);
+    EXPECT_EQ(ramp.value, expected[4]);
     ramp.Set(7, 1, 3, 1);  // 7 - 6 / 3
     EXPECT_EQ(ramp.value, 5);
     // 14 / 3 is about 4.67, truncated to 4.
@@ -74,6 +151,7 @@
     ramp.Set(1.0f, 2.0f, 4, 0);
     for (int i = 1; i <= 4; ++i) {
         EXPECT_TRUE(ramp.Step()) << i;
+        EXPECT_EQ(ramp.step, i);
         EXPECT_FLOAT_EQ(ramp.value, 1.0f + 0.25f * static_cast<float>(i));
     }
     ramp.value = 0.0f;  // whatever it holds, the end puts it at to
